SetPositions on the music graph takes a stop position and its flags but ignores both, and still returns S_OK. GetPositions always gives the file's duration as the stop. A caller therefore cannot play just a section of a file. An absolute stop position should be honoured: playback ends there with the usual EC_COMPLETE, even if the stop is set while the file plays, and GetPositions reports it. The stop should survive later seeks and be forgotten when another source is rendered. A stop at or past the duration means the file's end.

SetPositions declares four parameters, but the last two have no names in its signature, so the body cannot read them. If currentFlags lacks AM_SEEKING_AbsolutePositioning, the function returns S_OK at once, whatever the stop arguments say. A caller that asks for a stop is told it succeeded and gets nothing. GetPositions matches that: its stop value is the duration of rendered_, or 0 without a source.

The feeding side has no notion of a stop either. FeedBlocks asks the decoder for kBlockFrames each time and sets ended_ only when Decode returns false, which means the file has nothing more. EC_COMPLETE follows once ended_ is set and a later pass finds the voice's queue empty. So the limit belongs in this loop: if ended_ also becomes true at the stop, the existing completion code serves both cases, and the event still comes only after the last queued block has played.

The alternative is to let the feeder run on and compare the playing position with the stop every 5 ms. That would end the sound late by an amount that depends on timing, with blocks beyond the stop already queued. Counting frames as they are decoded is exact, because submitted_ already holds the number of frames handed over since start_. The stop only has to be expressed in the same count.

I do that in a helper, FramesAtStop, which returns the value of submitted_ at which the stop is reached. Without a stop it returns the largest uint64_t, so the loop asks for full blocks as it does now. With a stop at or before start_ it returns 0. Otherwise it converts the distance from start_ into frames at mixer::kOutputRate. Each block is then the smaller of kBlockFrames and the frames that are left, and when none are left ended_ is set before any decoding. The Decode declaration promises at most the requested number of frames, so the last block can be short.

Take a call that seeks to 20,000,000 and sets the stop to 30,000,000, in a file lasting 1,800,000,000. Under the present lines the seek happens, the music runs on to the file's end, and GetPositions gives 1,800,000,000 as the stop. Under the new lines the distance of 10,000,000 becomes 44,100 frames: ten blocks of 4096 and one of 3140. Then ended_ is set, the queue drains, EC_COMPLETE is queued, and GetPositions gives 30,000,000 for both the current position and the stop.

The conversion has to round, and I round up. A stop 5,000,001 units after start_ falls just beyond frame 22,050. Rounding down would leave the final reported position at 5,000,000, and a caller that polls until current reaches stop would wait for ever. Rounded up, 22,051 frames are played and the final position is 5,000,226. The overshoot is less than one frame, which nobody can hear.

Setting the stop while music is playing is the harder case, because up to four blocks are already on the voice and may lie past the new stop. Suppose playback started at 0, 16,384 frames are submitted, 4,410 of them have played, and the stop is set to 2,000,000, which is 8,820 frames. Limiting only future decoding would let the queued blocks run well past the stop. I could shorten entries in the voice's queue, but that would tie this class to the mixer's queue layout and its fixed-point cursor.

Seek and Restart already drop the queue safely, so I use them at the place being played. In that example the decoder is moved to 1,000,000, and 4,410 frames remain until the stop. The mixer may advance slightly between reading the position and clearing the queue, so a few frames can be heard twice. A compressed file may also not seek to the exact sample, but a seek made by the caller already has that limit.

I do not want that interruption when it is unnecessary. If submitted_ is within the new limit and the end has not been marked, storing the stop is enough, and the next pass of the feeder obeys it. The reseek is needed when too much is queued, and also when ended_ is already set. In the second case the old stop may have ended the playback, and a later stop has to let it go on. The consequence is that setting a stop after completion counts as a seek to the current place, so a graph that is still running can report completion again.

The position arithmetic now has two users, so it moves into a Position helper. It takes the mixer's lock itself and expects mutex_ to be held, which keeps the lock order. SetPositions calls it before Restart, which takes the mixer's lock in turn, so the lock is never taken twice by one thread.

A stop at or beyond the duration needs care. A caller may well read both positions and pass them back unchanged. Duration is probably only an estimate for some compressed files, and cutting at an estimate could lose the last moments of music that is heard today. I therefore store such a stop as kNoStop, and playback runs until the decoder has nothing more. GetPositions takes the smaller of stop_ and the duration, so it still reports the duration in that case.

Other inputs keep their results where the request is the same. With neither flag set, the call still returns S_OK without looking at the graph. An absolute current position with a null pointer still gives E_POINTER, and without a rendered source E_FAIL. The stop now follows the same two rules, so a call that asks only for a stop can fail where it used to succeed silently. Callers that pass AM_SEEKING_NoPositioning for the stop notice no difference, though it is worth checking whether any passes an absolute stop without meaning it.

The stop belongs to the file, not to a single seek. SetPositions leaves stop_ alone unless the stop flag is set, so a caller can go back to the start of a section and hear it again with one position. Seeking past the stop leaves no frames to play, and a running graph reports completion straight away. Disconnect resets stop_, since it forgets rendered_, and a limit meant for one file should not cut the next one short.

A test should set a section, render the audio offline, and check that the frames after the stop are silent and that exactly one EC_COMPLETE arrives. It should also shorten the stop during playback, extend it after completion and hear the music go on, seek back within the section, and pass back the values from GetPositions unchanged to confirm that the whole file still plays. Rendering a second source should show its duration as the stop again.

@@ -1,6 +1,6 @@
 // A music-file filter graph: source filters that open files with FFmpeg, and a renderer that a
 // feeding thread keeps supplied with decoded blocks on an internal mixer voice. Completion is
-// reported once the file's last block has played.
+// reported once the last block before the stop position, or else the file's last one, has played.
 #include "media/dshow_graph.h"
 #include "media/dshow_filters.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -199,27 +200,32 @@
 
   HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override {
     std::lock_guard lock(mutex_);
-    if (current) {
-      std::lock_guard mix(mixer::Lock());
-      // What was submitted less what is still queued has been played; the min keeps the unsigned
-      // difference from wrapping. Positions are in units of 100 ns: with start_ at 20,000,000 and
-      // kOutputRate frames played, one second's worth, the result is 30,000,000.
-      const uint64_t played = submitted_ - std::min(submitted_, mixer::QueuedFrames(voice_));
-      *current = start_ + LONGLONG(played * 10'000'000 / mixer::kOutputRate);
-    }
-    if (stop) *stop = rendered_ ? rendered_->decoder.Duration() : 0;
-    return S_OK;
-  }
-
-  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
-    if (!(currentFlags & AM_SEEKING_AbsolutePositioning)) return S_OK;
-    if (!current) return E_POINTER;
+    if (current) *current = Position();
+    if (stop) *stop = rendered_ ? std::min(stop_, rendered_->decoder.Duration()) : 0;
+    return S_OK;
+  }
+
+  // Each of the two positions is set only if its flags ask for it. The stop position stays in
+  // force for later seeks, until it is set again or another source is rendered.
+  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+    const bool setCurrent = currentFlags & AM_SEEKING_AbsolutePositioning;
+    const bool setStop = stopFlags & AM_SEEKING_AbsolutePositioning;
+    if (!setCurrent && !setStop) return S_OK;
+    if ((setCurrent && !current) || (setStop && !stop)) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (!rendered_) return E_FAIL;
+    // A stop at the duration or later means the file's end. It is not kept as a number, because
+    // the decoder may have a little more to give than the duration says.
+    if (setStop) stop_ = *stop < rendered_->decoder.Duration() ? *stop : kNoStop;
+    // A new stop alone leaves the playback undisturbed while everything submitted lies before it.
+    // If blocks beyond it are queued, or the end was already reached, decoding starts afresh from
+    // the place being played.
+    if (!setCurrent && !ended_ && submitted_ <= FramesAtStop()) return S_OK;
+    const LONGLONG position = setCurrent ? *current : Position();
     // Seek and Restart share one hold of mutex_, so the feeding thread cannot queue a block from
     // the old place in between.
-    rendered_->decoder.Seek(*current);
-    Restart(*current);
+    rendered_->decoder.Seek(position);
+    Restart(position);
     return S_OK;
   }
 
@@ -291,6 +297,26 @@
     std::lock_guard mix(mixer::Lock());
     voice_.running = running_;
     return S_OK;
+  }
+
+  // The place being played. Needs mutex_ held and takes the mixer's lock itself.
+  LONGLONG Position() const {
+    std::lock_guard mix(mixer::Lock());
+    // What was submitted less what is still queued has been played; the min keeps the unsigned
+    // difference from wrapping. Positions are in units of 100 ns: with start_ at 20,000,000 and
+    // kOutputRate frames played, one second's worth, the result is 30,000,000.
+    const uint64_t played = submitted_ - std::min(submitted_, mixer::QueuedFrames(voice_));
+    return start_ + LONGLONG(played * 10'000'000 / mixer::kOutputRate);
+  }
+
+  // The value of submitted_ at which the stop position is reached. Needs mutex_ held.
+  uint64_t FramesAtStop() const {
+    if (stop_ == kNoStop) return std::numeric_limits<uint64_t>::max();
+    // After a seek past the stop nothing is left to play.
+    if (stop_ <= start_) return 0;
+    // Rounded up, so that the position reported at the end is never short of the stop: 5,000,001
+    // units give 22,051 frames, and these give the position 5,000,226.
+    return (uint64_t(stop_ - start_) * mixer::kOutputRate + 9'999'999) / 10'000'000;
   }
 
   // Forgets every queued block; decoding goes on from the decoder's place, which is `position`.
@@ -308,6 +334,8 @@
   void Disconnect() {
     running_ = false;
     rendered_ = nullptr;
+    // The stop position was meant for the file that goes.
+    stop_ = kNoStop;
     Restart(0);
     std::lock_guard mix(mixer::Lock());
     voice_.running = false;
@@ -332,12 +360,20 @@
       // can be too high but not too low. The limit therefore holds.
       queued = voice_.queued;
     }
+    const uint64_t framesAtStop = FramesAtStop();
     for (; !ended_ && queued < kMaxQueued; ++queued) {
+      // The stop position ends the playback just as the file's end does.
+      if (submitted_ >= framesAtStop) {
+        ended_ = true;
+        break;
+      }
+      // The last block before the stop is shortened to end there.
+      const auto frames = uint32_t(std::min<uint64_t>(kBlockFrames, framesAtStop - submitted_));
       std::vector<int16_t>& block = ring_[next_];
       block.clear();
       // Decoding runs without the mixer's lock, so a slow read does not hold up the mixer. A false
       // result marks the end, but the block may still contain the last samples and is then queued.
-      ended_ = !rendered_->decoder.Decode(block, kBlockFrames);
+      ended_ = !rendered_->decoder.Decode(block, frames);
       if (block.empty()) break;
       next_ = (next_ + 1) % kRing;
       // Each frame has two samples: 8192 samples make 4096 frames.
@@ -367,6 +403,9 @@
   bool ended_ = false;
   bool completeSent_ = false;
   LONGLONG start_ = 0;
+  // Later than any position, so the smaller of it and the duration is the duration.
+  static constexpr LONGLONG kNoStop = std::numeric_limits<LONGLONG>::max();
+  LONGLONG stop_ = kNoStop;  // on the file's time line, like start_
   uint64_t submitted_ = 0;
   mixer::Voice voice_;
   std::vector<int16_t> ring_[kRing];
